The keyword-set tests are thin where a search must find nothing or a keyword barely fits.

- After a miss, they don't check that the result's length is untouched.
- They never confirm that the guard pages are really protected.
- The empty set is searched only without a translation table.
- Texts one byte short of the shortest keyword need coverage for small and large sets.
- Keywords longer than the 255 shift limit are tried only one per set.

Please cover these cases with and without translation, in every search mode and against guard pages, so that a stray write or read shows up.

The contract of keyword_set_search has two halves. On a hit it returns the offset and fills the result, and on a miss it returns SIZE_MAX and leaves the result untouched. It also promises to read only bytes inside the text. The hit half is easy to test, because a wrong answer is visible. The miss half needs deliberate checks, and this is where the present tests are weak.

The first weakness is in the search helper. It fills keyword_match with -7, 777 and 777 before the call, and on SIZE_MAX it checks that index is still -7 and offset is still 777. The comment there says that nothing is written on a miss, yet length is never looked at. A caller that reuses one record across searches relies on all three fields, so the helper should check all three.

A concrete case shows the difference. Suppose a search for "abc" in "ababab" misses, but sets length to 0 on its way out. Today the helper sees -7 and 777, returns an empty occurrence, and the test passes. With the third check it compares 0 with 777 and fails. Because the check sits in the helper, each miss that goes through it gains the check.

The second weakness is the guard pages. The constructor checks the result of mmap but ignores the results of both mprotect calls. If either call failed, the page would stay readable and writable, and an out-of-bounds read would go unnoticed while the test still passed. Wrapping both calls in EXPECT_EQ with 0 turns that silent loss of protection into a visible failure. I keep EXPECT rather than ASSERT, since the mmap check beside them uses it and ASSERT cannot be used in a constructor.

The third weakness is the empty set. EmptySetFindsNothing builds it without translation and searches "abc" and an empty text in string literals. Neither text lies against a guard page, neither is long enough to tempt a vector round, and no translation table is involved. An empty set is also an odd input for the preparation, because min_length is still 2147483647, so it deserves the same breadth as an ordinary set.

I therefore want the test to go through no translation, the identity table and case folding, and to search texts of 0, 3, 64 and 300 bytes. The shift table should hold 255 in every entry in each configuration: a translation only renames bytes, and no byte ends a keyword here. The two texts used today stay in the list, so nothing that is checked now is lost.

The fourth weakness is texts that are just too short. The existing test uses an inaccessible address with sizes 1 and 0, which is a strong check, but its sets are untranslated and hold at most two keywords. The more interesting size is the shortest keyword's length minus one, where an off-by-one in a length comparison would read one byte too many or accept a partial keyword. I leave the existing test as it is and put a new one in front of it.

The new test takes the head and the tail of each keyword at every length below min_length. Heads and tails are the most tempting misses, because each byte present agrees with the keyword. For "abcab" the longest ones are "abca" and "bcab", both 4 bytes, and both must yield no occurrence. The 70-byte keyword of one repeated letter gives texts of up to 69 bytes, which gets past a 64-byte round without ever having room for a match.

The start filter matters here too. Sets with more than 24 keywords use the hashed filter when the shortest keyword has at least four bytes, and smaller sets use the buckets. Forty keywords of the form "k10xy" have five bytes each, so that set is on the hashed side, while the pair "abc" and "abcd" is on the bucket side. A filter that loads four bytes at once is a natural place for a read beyond a four-byte text.

For these short texts I do not pass the inaccessible address. The documented promise is that reads stay inside the text, not that a short text is never touched, so demanding the latter for each size and mode would go beyond the contract. Placing the text right before one guard page and right after the other tests exactly what is promised. Since three tests need the same pair of searches in every mode, a small helper, expect_miss, keeps them consistent and names the failing side in its message.

The fifth weakness is the long keyword. LongKeywordBeyondTheShiftCap uses a 257-byte keyword, which is longer than the 255 that a shift table entry can hold. It runs in one search mode on ordinary string storage, and each set has just that one keyword. Two keywords that both exceed the cap are not tried there, although the shift table and the per-node shifts then disagree about how far a move may go.

I add a second keyword of "c" followed by 299 b's, which is 300 bytes long. It shares a long tail with the first keyword, so the backward walk goes deep before the two part. For the text made of near, that second keyword and near again, which is 814 bytes, the pair must report index 1, offset 257 and length 300. With the first keyword in the middle the expected answer remains index 0, offset 257 and length 257, just as the present test demands.

The misses around the cap need the same care. The string near alone has 257 bytes but ends in "a" instead of "b". Doubled, it has 514 bytes and still holds no keyword, because its longest run of b's is 255. The 300-byte keyword without its last byte is long enough for the first keyword but contains no "a". Calling check_prepared on each of these sets also pins that table entries stay within the cap and that node shifts stay within min_length.

An alternative is to add rows to the shared collections of keyword cases. Those rows hold a text and an expected occurrence, but they cannot express guard pages or an untouched result record, and the matchers' tests use them too. Keeping the work in this test is smaller and safer. The expectations follow from the documented contract and from simple string arithmetic, so I expect the program to satisfy them as it stands; a failure would point to a real defect in the search.

@@ -72,6 +72,7 @@
     // Nothing is written on a miss.
     EXPECT_EQ(match.index, -7);
     EXPECT_EQ(match.offset, 777u);
+    EXPECT_EQ(match.length, 777u);
     return {};
   }
   EXPECT_EQ(offset, match.offset);
@@ -138,8 +139,9 @@
                                     PROT_READ | PROT_WRITE,
                                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     EXPECT_NE(base, MAP_FAILED);
-    mprotect(base, page, PROT_NONE);
-    mprotect(base + page + usable, page, PROT_NONE);
+    // Without the protection a stray read would go unnoticed.
+    EXPECT_EQ(mprotect(base, page, PROT_NONE), 0);
+    EXPECT_EQ(mprotect(base + page + usable, page, PROT_NONE), 0);
   }
   ~guarded_pages() { munmap(base, usable + 2 * page); }
   char *at_end(std::string const &text) {
@@ -255,6 +257,18 @@
   }
   TESTING_ONLY_keyword_search_bytewise = false;
   TESTING_ONLY_keyword_search_portable = false;
+}
+
+// A text that holds no keyword of the set, flush against the guard page
+// after it and the one before it, in every search mode.
+void expect_miss(keyword_set const *set, std::string const &text,
+                 guarded_pages &pages, std::string const &what) {
+  with_and_without_prescan([&](char const *how) {
+    EXPECT_EQ(search(set, pages.at_end(text), text.size()), occurrence{})
+        << what << ": " << text.size() << " bytes before a guard page" << how;
+    EXPECT_EQ(search(set, pages.at_start(text), text.size()), occurrence{})
+        << what << ": " << text.size() << " bytes after a guard page" << how;
+  });
 }
 
 // Every slice of base, flush against the guard page after it and the one
@@ -555,10 +569,16 @@
 }
 
 TEST(KeywordPrepare, EmptySetFindsNothing) {
-  set_ptr set = build({}, nullptr);
-  for (int b = 0; b < 256; ++b) EXPECT_EQ(set->shift_table[b], 255);
-  EXPECT_EQ(search(set.get(), "abc", 3), occurrence{});
-  EXPECT_EQ(search(set.get(), "", 0), occurrence{});
+  std::vector<std::string> const texts = {"", "abc", std::string(64, 'a'),
+                                          std::string(300, 'a')};
+  guarded_pages pages(300);
+  for (auto const &config : {NO_TRANSLATION, IDENTITY, CASE_FOLDING}) {
+    set_ptr set = build({}, config.translation());
+    for (int b = 0; b < 256; ++b)
+      EXPECT_EQ(set->shift_table[b], 255) << config.name << " byte " << b;
+    for (auto const &text : texts)
+      expect_miss(set.get(), text, pages, config.name);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -581,6 +601,30 @@
   });
 }
 
+// The head and the tail of every key, at each length below the shortest
+// key's: all bytes agree, but there is no room for an occurrence.
+TEST(KeywordSearch, CutKeysShorterThanEveryKeyword) {
+  std::vector<std::string> many;  // enough keys for the hashed filter
+  for (int k = 10; k < 50; ++k)
+    many.push_back("k" + std::to_string(k) + "xy");
+  std::vector<std::vector<std::string>> const sets = {
+      {"ab"}, {"abcab"}, {"abc", "abcd"}, {std::string(70, 'a')}, many};
+  guarded_pages pages(70);
+  for (auto const &keys : sets) {
+    for (auto const &config : {NO_TRANSLATION, IDENTITY, CASE_FOLDING}) {
+      set_ptr set = build(keys, config.translation());
+      size_t shortest = static_cast<size_t>(set->min_length);
+      for (auto const &key : keys) {
+        std::string what = std::string(config.name) + ", cut from " + key;
+        for (size_t size = 0; size < shortest; ++size) {
+          expect_miss(set.get(), key.substr(0, size), pages, what);
+          expect_miss(set.get(), key.substr(key.size() - size), pages, what);
+        }
+      }
+    }
+  }
+}
+
 TEST(KeywordSearch, TextShorterThanEveryKeywordIsNotRead) {
   guarded_pages pages(1);
   for (auto const &keys : std::vector<std::vector<std::string>>{
@@ -593,13 +637,28 @@
 
 TEST(KeywordSearch, LongKeywordBeyondTheShiftCap) {
   std::string keyword = "a" + std::string(256, 'b');
+  std::string other = "c" + std::string(299, 'b');
   std::string near = "a" + std::string(255, 'b') + "a";
-  for (auto translation : {no_table, identity_table}) {
-    set_ptr set = build({keyword}, translation());
-    EXPECT_EQ(search(set.get(), near.data(), near.size()), occurrence{});
-    std::string text = near + keyword + near;
-    EXPECT_EQ(search(set.get(), text.data(), text.size()),
-              (occurrence{0, near.size(), keyword.size()}));
+  guarded_pages pages(2 * near.size() + other.size());
+  for (auto const &keys : std::vector<std::vector<std::string>>{
+           {keyword}, {keyword, other}}) {
+    for (auto const &config : {NO_TRANSLATION, IDENTITY, CASE_FOLDING}) {
+      std::string what =
+          std::string(config.name) + ", keys " + std::to_string(keys.size());
+      set_ptr set = build(keys, config.translation());
+      check_prepared(set.get(), what);
+      expect_miss(set.get(), near, pages, what);
+      expect_miss(set.get(), near + near, pages, what);
+      expect_miss(set.get(), other.substr(0, other.size() - 1), pages, what);
+      for (size_t i = 0; i < keys.size(); ++i) {
+        std::string text = near + keys[i] + near;
+        occurrence want{static_cast<int32_t>(i), near.size(), keys[i].size()};
+        with_and_without_prescan([&](char const *how) {
+          EXPECT_EQ(search(set.get(), pages.at_end(text), text.size()), want)
+              << what << how;
+        });
+      }
+    }
   }
 }
 
